FormatText also accepts an argument list that is built at run time, but these tests only ever pass braced lists, so a fault in that way of calling would go unnoticed. Please add coverage showing that a run-time list follows the same rules, including missing and extra arguments and '*' widths and precisions, and that it agrees with the braced form on the cut-off formats.

FormatText has two overloads. One takes a `std::initializer_list<FmtArg>`, and the other takes a `std::span<const FmtArg>` for an argument list built at run time. The loop at the end of `HostileTexts` passes a braced list, so it selects the first overload. It also discards the returned string: it shows that each prefix of `busy` formats without trouble, but not what either overload returns. The span overload is documented as doing the same as the braced one, and that promise deserves a check of its own.

I want a separate test for the run-time list, because growing a list step by step is something a braced list cannot show. With the format `%s|%5d|%.1f`, an empty vector should give `||`, since a missing argument prints nothing and drops its width. After "nick" is appended the result should be `nick||`, after 42 it should be `nick|   42|`, and after 2.5 it should be `nick|   42|2.5`. Appending one more argument must leave that last result as it is. A vector converts implicitly to the span parameter and cannot convert to an initializer list, so these calls reach the intended overload without a cast or an extra include.

Two further cases cover other uses of such a list. Building it from a vector of `std::string` is probably the most natural way for a caller to produce one. An `FmtArg` only holds a view of its text, so the strings have to outlive the list, and a named vector in the test guarantees that. The other case mixes '*' values with texts: `[%*s] [%.*s]` with -4, "ab", 2 and "xyz" should give `[ab  ] [xy]`. The negative width left-justifies, and each star takes the next argument in order.

The loop over `busy` is the cheapest place to compare the overloads on awkward input, because it already visits every cut of the format. Today the call for the seven-character prefix `%-08.3s` produces "tex" padded to eight characters, and the result is thrown away. With the comparison in place, the same prefix is formatted through both overloads and the two strings must match. I prefer this to writing out an expected text for each prefix, which would be long and hard to maintain. The comparison cannot notice a mistake that both overloads share, so the new test uses literal expected texts instead.

The vector in the loop must hold the same values with the same types as the braced list, including the `std::uint64_t` and the `char`, because the type affects how an argument prints. The comment saying that there is no expectation stops being true, so it has to describe the agreement instead. A mismatch should also report the cut format, since the loop index alone would be awkward to trace. The formatter itself needs no change.

@@ -92,6 +92,31 @@
   });
 }
 
+// The argument list may also be built at run time. It follows the rules of a braced list: a missing
+// argument prints nothing and drops its width, and an extra one is ignored.
+TEST(FormatText, ArgumentListBuiltAtRunTime) {
+  const std::string fmt = "%s|%5d|%.1f";
+  std::vector<FmtArg> args;
+  EXPECT_EQ(FormatText(fmt, args), "||");
+  args.emplace_back("nick");
+  EXPECT_EQ(FormatText(fmt, args), "nick||");
+  args.emplace_back(42);
+  EXPECT_EQ(FormatText(fmt, args), "nick|   42|");
+  args.emplace_back(2.5);
+  EXPECT_EQ(FormatText(fmt, args), "nick|   42|2.5");
+  args.emplace_back("extra");
+  EXPECT_EQ(FormatText(fmt, args), "nick|   42|2.5");
+
+  // The arguments are views, so `words` has to outlive `texts`.
+  const std::vector<std::string> words = {"red", "green"};
+  const std::vector<FmtArg> texts(words.begin(), words.end());
+  const std::vector<FmtArg> stars = {-4, "ab", 2, "xyz"};
+  Check({
+      {"one argument per string", FormatText("%s, %s", texts), "red, green"},
+      {"stars take arguments in order", FormatText("[%*s] [%.*s]", stars), "[ab  ] [xy]"},
+  });
+}
+
 // Width is capped at 4096 characters, even for the int64 minimum given as a '*' width. The
 // precision case gives 4098 because "1." comes before the 4096 capped digits.
 TEST(FormatText, HostileTexts) {
@@ -111,10 +136,14 @@
   });
   // Every prefix of a busy format, with arguments of every kind, formats without trouble.
   const std::string busy = "%-08.3s%+5d%#x%c%lc%.*f%*s%%%n%I64u%hhx%q";
-  // There is no expectation: every cut of the format, including specs cut off mid-way, must simply
-  // format with this mix of argument kinds.
-  for (std::size_t n = 0; n <= busy.size(); ++n)
-    FormatText(std::string_view(busy).substr(0, n), {"text", -1, 2.5, 0, std::uint64_t{7}, 'c'});
+  // No text is spelled out: every cut of the format, including specs cut off mid-way, must format
+  // with this mix of argument kinds, and a list built at run time must give what a braced one gives.
+  const std::vector<FmtArg> args = {"text", -1, 2.5, 0, std::uint64_t{7}, 'c'};
+  for (std::size_t n = 0; n <= busy.size(); ++n) {
+    const std::string_view cut = std::string_view(busy).substr(0, n);
+    EXPECT_EQ(FormatText(cut, args), FormatText(cut, {"text", -1, 2.5, 0, std::uint64_t{7}, 'c'}))
+        << "format: " << cut;
+  }
 }
 
 }  // namespace
